The suite for two tree windows says it covers windows that open and close concurrently, but `OpenAndCloseConcurrently` brings one window fully up before starting the other, and closes them one after the other. Every other action also finishes in one window before the other gets anything. The tests should have both windows setting themselves up, handling input and closing in overlapping time, and show that neither picks up the other's state. They should also check which thread each opening notification comes from, that both runs respond with 0, and that whichever window closes first, the other keeps working.

The name `OpenAndCloseConcurrently` promises more than the loop delivers. Each round calls `Open()`, then `OpenSecond()`, then `driver.Close` on the second window and `driver.Close` on the first. `Open()` returns only when the first window is shown and waiting for input, so the second thread does not start until the first has finished its set-up. `driver.Close` likewise waits until the window has taken the input. Two windows exist at once, but their threads hardly ever work at once.

The same holds for the test with the two windows' trees and search texts. Its actions alternate, and each driver call waits for its window to become idle before the next call is made. That proves the state is separate when the work is taken in turns. It says little about a search in one window while the other is rebuilding its rows, which is where state shared by mistake between the threads would most likely show.

For the opening, the cause is that `OpenSecond` both starts the run and waits for its window. If the waiting part stands alone as `AwaitSecond`, a new `OpenBoth` can start the second run, call `Open()` for the first, and only then wait for the second. The second thread is then setting up while the first one starts. `OpenSecond` keeps its result, because it still starts the run and returns what the wait returns.

`OpenBoth` has one failure case to get right. If the first window never shows, returning immediately would leave `second_window` without the id of a window that may well be open. `TearDown` closes the second window only through that id and then joins its thread, so the join could wait for a window that nobody closes. I therefore store the result of `Open()` in `first_shown`, always call `AwaitSecond()`, and combine the two afterwards.

For input, the driver's own calls cannot overlap from a single test thread. I could run `driver.Press` and `driver.Type` on two helper threads, but then the test has thread scheduling of its own to manage, and a failing assertion on a helper thread is awkward. The runtime's `winrt::SendInput` queues an input from any thread and returns a ticket, and snapshots report the last ticket taken in `inputs_taken`. That is enough to queue one input for each window first and wait afterwards.

`SendBoth` does this. It waits for each window until `inputs_taken` has reached the ticket and `waiting_for_input` is true, since a window that has taken the input may still be handling it. A ticket of 0 means the window does not exist, so it counts as a failure. Closing does not go through `SendBoth`, because a closed window has no snapshot left to satisfy that condition. The closing test queues both close inputs directly and then uses `driver.WaitForClose`.

In the new test, `TakeInputAtTheSameTime`, the roles of the first test are swapped. The first window gets "transito" in `kLocFind` while the second gets a press of `kButton7`. The first must end with `selected_row` 106 and the text "Accidentes de Tránsito". The second must show as many rows as the drop-down list has choices, with `selected_row` 1 and an empty search text. Both windows start from the same request, so the values the first test already pins down for one window should hold for the other.

The difference is easy to follow in one round of the loop. Today, when `second.Start(0)` runs, the first window is already waiting for input, and when the first window gets its close, the second has already taken its own. With the new loop, the second run has started before `Open()` is called, and both close inputs are queued before either window is waited for. The three rounds, the joins before restarting and the final check that `Windows()` is empty all stay.

Rewriting the loop gives up its fixed order of closing the second window first, and I do not want to lose that coverage. The new test takes it over in a stronger form: it closes the second window, joins its thread, then presses `kButton8` in the first and expects the row count from before the search. Together with the first test, this covers a surviving window in both orders. In the first test I also check that the second window's selection is still 106 once the first thread has ended, before anything else is pressed.

Two checks can be sharper at little cost. The first test counts two opening notifications but would accept two from the same thread. The windows there open in turn, so the oldest notification should come from `run.Thread()` and the next from `second.Thread()`. `second.Response()` is not checked in any of these lines, although `Join` makes it safe to read. Expecting 0 from both runs in every round also rules out the preset value 77, which would mean the procedure never set a response.

The module is probably safe under this overlap, because the shared globals lock each access and the request and response are per thread. If it is not, these tests are where the fault should surface. Overlap is made possible, not forced: one thread can still finish before the other gets going. None of the expectations depends on which window is faster, so the tests should stay deterministic. The comment on `SecondControl` names `OpenSecond` as the only way to set the id, which stops being true, so it should speak of `second_window` being set instead.

@@ -1,5 +1,8 @@
 // Two tree windows open at once, each on its own thread with its own tree and state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/window/tree_window_fixture.h"
 
@@ -22,6 +25,18 @@
 
     bool OpenSecond() {
         second.Start(0);
+        return AwaitSecond();
+    }
+    // Starts the second run and then the first without a wait in between, so that both windows
+    // can set themselves up at the same time. The second is awaited even when the first never
+    // showed, because TearDown can close it only by its id.
+    bool OpenBoth() {
+        second.Start(0);
+        const bool first_shown = Open();
+        return AwaitSecond() && first_shown;
+    }
+    // Waits for the window of the second run and keeps its id.
+    bool AwaitSecond() {
         const winrt::ThreadNumber thread = second.Thread();
         // The first window may already be open and waiting for input, so the thread number is what
         // singles out the second.
@@ -32,7 +47,7 @@
             second_window = shown->id;
         return shown.has_value();
     }
-    // Call this only after OpenSecond has succeeded, since it dereferences second_window. A
+    // Call this only once second_window is set, since the id is dereferenced here. A
     // missing window or control gives a default snapshot, which lets an expectation fail instead
     // of following a null pointer. The result is a copy because found points into the local
     // snapshot.
@@ -40,6 +55,20 @@
         const WindowSnapshot shown = driver.Snapshot(*second_window).value_or(WindowSnapshot{});
         const winrt::ControlSnapshot* found = shown.Control(number);
         return found ? *found : winrt::ControlSnapshot{};
+    }
+
+    // Queues an input for each window before waiting for either. The driver's own calls would let
+    // one window finish before the other is sent anything.
+    bool SendBoth(winrt::Input to_first, winrt::Input to_second) {
+        const std::uint64_t first_ticket = winrt::SendInput(*window, std::move(to_first));
+        const std::uint64_t second_ticket = winrt::SendInput(*second_window, std::move(to_second));
+        const auto took = [this](WindowId id, std::uint64_t ticket) {
+            const auto idle = driver.WaitUntil(id, [ticket](const WindowSnapshot& s) {
+                return s.inputs_taken >= ticket && s.waiting_for_input;
+            });
+            return ticket != 0 && idle.has_value();
+        };
+        return took(*window, first_ticket) && took(*second_window, second_ticket);
     }
 
     TreeRun second;
@@ -72,8 +101,11 @@
     // Each window tells the host it opened; closing one leaves the other running.
     const auto opened = winrt::control::TakeNotifications();
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].from, run.Thread());
+    EXPECT_EQ(opened[1].from, second.Thread());
     ASSERT_TRUE(driver.Close(*window));
     run.Join();
+    EXPECT_EQ(SecondControl(kList1).selected_row, 106);
     // Joining the first run before this press shows that the second window still works after the
     // other thread has ended.
     ASSERT_TRUE(driver.Press(*second_window, kButton8));
@@ -81,16 +113,38 @@
     EXPECT_EQ(run.Response(), 0);
 }
 
-// Both runs are joined in each round before they are started again. The second window closes first
-// here, the reverse of the test above.
+// The roles of the test above are swapped, and the search and the expansion are queued together.
+// The second window closes first here, and the first has to go on working.
+TEST_F(TwoTreeWindows, TakeInputAtTheSameTime) {
+    ASSERT_TRUE(OpenBoth());
+    const std::size_t collapsed = Control(kList1).rows.size();
+    ASSERT_TRUE(SendBoth(winrt::Input::Type(kLocFind, "transito", true),
+                         winrt::Input::Press(kButton7)));
+    EXPECT_EQ(Control(kList1).selected_row, 106);
+    EXPECT_EQ(Control(kLocFind).text, "Accidentes de Tránsito");
+    EXPECT_EQ(SecondControl(kList1).rows.size(), AllTexts().size());
+    EXPECT_EQ(SecondControl(kList1).selected_row, 1);
+    EXPECT_EQ(SecondControl(kLocFind).text, "");
+
+    ASSERT_TRUE(driver.Close(*second_window));
+    second.Join();
+    ASSERT_TRUE(driver.Press(*window, kButton8));
+    EXPECT_EQ(Control(kList1).rows.size(), collapsed);
+}
+
+// Both closes are queued before either window is waited for. Both runs are joined in each round
+// before they are started again.
 TEST_F(TwoTreeWindows, OpenAndCloseConcurrently) {
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(Open());
-        ASSERT_TRUE(OpenSecond());
-        ASSERT_TRUE(driver.Close(*second_window));
-        ASSERT_TRUE(driver.Close(*window));
+        ASSERT_TRUE(OpenBoth());
+        ASSERT_NE(winrt::SendInput(*second_window, winrt::Input::CloseWindow()), 0u);
+        ASSERT_NE(winrt::SendInput(*window, winrt::Input::CloseWindow()), 0u);
+        ASSERT_TRUE(driver.WaitForClose(*second_window));
+        ASSERT_TRUE(driver.WaitForClose(*window));
         run.Join();
         second.Join();
+        EXPECT_EQ(run.Response(), 0);
+        EXPECT_EQ(second.Response(), 0);
     }
     EXPECT_TRUE(winrt::control::Windows().empty());
 }
